A server-side include directive acts on one attribute, so a page that writes config with both timefmt and sizefmt gets a time format with stray quotes in it, and its size format is ignored. Let config, echo, include, fsize and flastmod act on several name="value" pairs in one directive, in the order written. Pairs with names the directive does not know are passed over when a known one is present. A file that cannot be opened gives its message without stopping the others. fsize and flastmod results are parted by one blank; echo and include results follow directly. exec and single-attribute directives stay as they are.

ParseText takes the name as everything before the first '=' in the parameters and the value as everything after it, then strips quotes from both ends of each. That is right for one attribute. With two, the value swallows the closing quote of the first, the blank, the second name and the second opening quote.

Take `<!--#config timefmt="%Y" sizefmt="bytes" -->`. The present lines give the name timefmt and the value `%Y" sizefmt="bytes`. RunDirective stores that whole text in timefmt_ and leaves sizefmt_ alone. A later flastmod then prints the year followed by `" sizefmt="bytes`, and a later fsize still uses the old size format. Nothing tells the page author what went wrong.

The file directives fail differently. `<!--#fsize file="a.txt" file="b.txt" -->` asks ResolveFile for a file called `a.txt" file="b.txt`. Unless a file really has that name, the page shows kCannotOpen once, even if both files are there. An echo with two var attributes looks up a variable with an equally impossible name and most likely prints nothing.

The obvious place to fix this is ParseText, but I leave its records alone. I know that the declaration of ParseText promises at most one attribute per record, with the value being all the text after the first '=', and that tests call ParseText directly. The record also keeps the full text in parameters, so nothing is lost by the time a directive runs. I therefore read the pairs from parameters when the directive is carried out, and put a short comment in ParseText that says where several attributes are handled.

The main risk is a page that works today. Quotes are optional at present: `timefmt=%Y/%m/%d %H:%M:%S` without quotes is accepted, blank included, because the value is simply the rest of the text. If I split at every blank, that page would lose its time of day. So SplitAttributes accepts only a strict form: a non-empty name without blanks or quotes, '=', a quoted value, and then a blank or the end of the text. Any other form makes it return false, and the directive falls back to the attribute that ParseText found.

SelectAttributes also uses the fallback when there is only one pair. This matters because the directives are lenient about a single name: echo never looks at it, and ResolveFile treats every name other than file as a virtual path. Filtering a single attribute by name would change what such pages show. With two or more pairs the names have to carry meaning, so there I keep only those that the directive knows.

If several pairs are present and none has a known name, the old attribute is used as well. An include with two unknown names then still goes through ResolveFile with the same text as before and, failing that, still shows kCannotOpen, instead of silently vanishing. When at least one known name is present, the unknown ones have no effect. An echo with `encoding="entity" var="DATE_GMT"` therefore prints the date, and its output still goes through EscapeHtml.

For the first example, the new lines produce two parts: timefmt with `%Y` and sizefmt with `bytes`. The config branch goes through them in order, so timefmt_ becomes `%Y` and sizefmt_ becomes `bytes`. If a name appears twice, the last one holds, which is what two separate config directives would do.

I represent each pair as a CSSIDirective with just attributeName and attributeValue filled in. ResolveFile already takes that type and reads exactly those two fields, so it needs no change, and neither does any declaration. The parts leave precedingText empty, which avoids copying a possibly long stretch of the document for each attribute.

Include, FileSize and FileLastModified each loop over their parts, and a failure now continues with the next part where it used to return. Each missing file therefore gets its own message, and the readable ones still appear. With a single part the loop body runs once and appends what it appends today.

Joining the results needs a decision. Two included files should follow each other with nothing in between, because the author controls their contents, and echoed values are useful back to back when a page builds a longer text from them. Two sizes are another matter: 12 and 34 would read as 1234. So fsize and flastmod put one blank before every result after the first. In the two-file example, sizes of 12 and 34 bytes give `12 34`, where the present lines look for one oddly named file.

I deliberately keep exec on its single attribute. The value of cmd is a command line that may contain quoted arguments, and some of those can look like name="value" pairs. Splitting them would change which command is run, so the exec branch keeps reading directive.attributeValue and gets a comment saying why.

Searching for '"' and '=' byte by byte is safe in Shift-JIS text, since both lie below the range of second bytes. An '=' inside a quoted value causes no trouble either, because the search for the next one starts after the closing quote. Names are lower-cased with the same _mbslwr call that ParseText uses, so `TIMEFMT` matches in both paths. One reading does change by intent: a file whose name is `a.txt" file="b.txt` can no longer be named between quotes, which I accept.

Tests should pin config with both formats in either order, two files for include with one of them missing, and the blank between two fsize results. They should also cover echo with an extra unknown attribute, an unquoted timefmt that contains a blank, and a lone attribute with an unknown name. An exec whose command line contains a quoted pair should still receive it whole, and ParseText should return the same record for a two-attribute directive as it does now.

@@ -41,6 +41,11 @@
 const std::string kDirectiveOpen = "<!--#";
 const std::string kDirectiveClose = "-->";
 
+// The attributes a directive acts on when it is written with several.
+const std::vector<std::string> kConfigAttributes = {"timefmt", "sizefmt"};
+const std::vector<std::string> kEchoAttributes = {"var"};
+const std::vector<std::string> kFileAttributes = {"file", "virtual"};
+
 // sizefmt="abbrev" shows sizes from these on in kilobytes, megabytes: a figure in either
 // unit always has at least two digits.
 constexpr int64_t kAbbrevKiloFrom = 10240;
@@ -62,6 +67,62 @@
 
 // An attribute's name and value lose every quote at their ends, paired or not.
 constexpr std::string_view kQuotes = "\"";
+
+// Splits a directive's parameters into name="value" pairs parted by blanks, each a record
+// with only its attribute set. False for a text of any other form (a value without quotes,
+// a quote left open), `parts` then holding the pairs before the fault.
+bool SplitAttributes(const std::string& parameters, std::vector<CSSIDirective>& parts)
+{
+    std::string::size_type pos = 0;
+    while (pos < parameters.size()) {
+        const std::string::size_type equals = parameters.find('=', pos);
+        if (equals == std::string::npos || equals == pos)
+            return false;
+        const std::string name = parameters.substr(pos, equals - pos);
+        if (FindBlank(name) != std::string::npos || name.find('"') != std::string::npos)
+            return false;
+        if (equals + 1 == parameters.size() || parameters[equals + 1] != '"')
+            return false;
+        const std::string::size_type valueStart = equals + 2;
+        const std::string::size_type valueEnd = parameters.find('"', valueStart);
+        if (valueEnd == std::string::npos)
+            return false;
+
+        CSSIDirective part;
+        part.attributeName = platform::_mbslwr(parameters.substr(pos, equals - pos));
+        part.attributeValue = parameters.substr(valueStart, valueEnd - valueStart);
+        parts.push_back(std::move(part));
+
+        pos = valueEnd + 1;
+        if (pos < parameters.size() && !IsBlank(parameters[pos]))
+            return false;
+        while (pos < parameters.size() && IsBlank(parameters[pos]))
+            ++pos;
+    }
+    return true;
+}
+
+// The attributes a directive acts on, in the order written, each a record with only its
+// attribute set. Of several name="value" pairs these are the ones named in `names`. Any
+// other parameters, or pairs of which none is named so, give the one attribute the
+// document found, whatever its name.
+std::vector<CSSIDirective> SelectAttributes(const CSSIDirective& directive, const std::vector<std::string>& names)
+{
+    std::vector<CSSIDirective> parts;
+    if (SplitAttributes(directive.parameters, parts) && parts.size() > 1) {
+        const auto unknown = [&names](const CSSIDirective& part) {
+            return std::find(names.begin(), names.end(), part.attributeName) == names.end();
+        };
+        parts.erase(std::remove_if(parts.begin(), parts.end(), unknown), parts.end());
+        if (!parts.empty())
+            return parts;
+    }
+    CSSIDirective single;
+    single.attributeName = directive.attributeName;
+    single.attributeValue = directive.attributeValue;
+    parts.assign(1, single);
+    return parts;
+}
 
 }  // namespace
 
@@ -104,6 +165,8 @@
             CSSIDirective directive;
             directive.command = platform::_mbslwr(TrimText(inner.substr(0, blank)));
             directive.parameters = TrimText(inner.substr(blank + 1));
+            // One attribute, its value all the rest: a directive that takes several reads
+            // them from its parameters when it is carried out (SelectAttributes).
             const std::string::size_type equals = directive.parameters.find('=');
             if (equals != std::string::npos) {
                 directive.attributeName = platform::_mbslwr(TrimText(directive.parameters.substr(0, equals), kQuotes));
@@ -184,12 +247,16 @@
     const std::string& command = directive.command;
     const std::string& name = directive.attributeName;
     if (command == "config") {
-        if (name == "timefmt")
-            timefmt_ = directive.attributeValue;
-        else if (name == "sizefmt")
-            sizefmt_ = directive.attributeValue;
+        // Of two formats of one name the last holds, as with two directives.
+        for (const CSSIDirective& part : SelectAttributes(directive, kConfigAttributes)) {
+            if (part.attributeName == "timefmt")
+                timefmt_ = part.attributeValue;
+            else if (part.attributeName == "sizefmt")
+                sizefmt_ = part.attributeValue;
+        }
     } else if (command == "echo") {
-        output_ += CHtmlTemplate::EscapeHtml(EchoValue(directive.attributeValue));
+        for (const CSSIDirective& part : SelectAttributes(directive, kEchoAttributes))
+            output_ += CHtmlTemplate::EscapeHtml(EchoValue(part.attributeValue));
     } else if (command == "include") {
         Include(directive);
     } else if (command == "fsize") {
@@ -197,6 +264,8 @@
     } else if (command == "flastmod") {
         FileLastModified(directive);
     } else if (command == "exec") {
+        // One attribute only: a command line may hold quotes, and name="value" arguments,
+        // of its own.
         if (name == "cmd")
             ExecCommand(directive.attributeValue);
         else if (name == "cgi")
@@ -312,36 +381,50 @@
 
 void CSSIResponse::Include(const CSSIDirective& directive)
 {
-    const std::string file = ResolveFile(directive);
-    std::string contents;
-    std::string error;
-    if (file.empty() || platform::ReadWholeFile(file, contents, error) != platform::FileReadResult::Read) {
-        output_ += kCannotOpen;
-        return;
-    }
-    output_ += contents;
+    for (const CSSIDirective& part : SelectAttributes(directive, kFileAttributes)) {
+        const std::string file = ResolveFile(part);
+        std::string contents;
+        std::string error;
+        if (file.empty() || platform::ReadWholeFile(file, contents, error) != platform::FileReadResult::Read) {
+            output_ += kCannotOpen;
+            continue;
+        }
+        output_ += contents;
+    }
 }
 
 void CSSIResponse::FileSize(const CSSIDirective& directive)
 {
-    const std::string file = ResolveFile(directive);
-    platform::FileStatus status;
-    if (file.empty() || !platform::GetFileStatus(file, status)) {
-        output_ += kCannotOpen;
-        return;
-    }
-    output_ += FormatSize(static_cast<int64_t>(status.size), sizefmt_);
+    // A blank parts the results: two sizes side by side would read as one number.
+    const char* separator = "";
+    for (const CSSIDirective& part : SelectAttributes(directive, kFileAttributes)) {
+        output_ += separator;
+        separator = " ";
+        const std::string file = ResolveFile(part);
+        platform::FileStatus status;
+        if (file.empty() || !platform::GetFileStatus(file, status)) {
+            output_ += kCannotOpen;
+            continue;
+        }
+        output_ += FormatSize(static_cast<int64_t>(status.size), sizefmt_);
+    }
 }
 
 void CSSIResponse::FileLastModified(const CSSIDirective& directive)
 {
-    const std::string file = ResolveFile(directive);
-    platform::FileStatus status;
-    if (file.empty() || !platform::GetFileStatus(file, status)) {
-        output_ += kCannotOpen;
-        return;
-    }
-    output_ += FormatTime(status.modified, false, timefmt_);
+    // Parted as the sizes are.
+    const char* separator = "";
+    for (const CSSIDirective& part : SelectAttributes(directive, kFileAttributes)) {
+        output_ += separator;
+        separator = " ";
+        const std::string file = ResolveFile(part);
+        platform::FileStatus status;
+        if (file.empty() || !platform::GetFileStatus(file, status)) {
+            output_ += kCannotOpen;
+            continue;
+        }
+        output_ += FormatTime(status.modified, false, timefmt_);
+    }
 }
 
 void CSSIResponse::ExecCommand(const std::string& value)
